When the buffer given to yxsU32ToString or yxsGuidToString is too small, the call returns E_INVALIDARG, but by then the buffer may already hold the first characters of the text. A caller that misses the result can then take a cut-off number or GUID for a real one. A refused conversion should leave the caller's buffer exactly as it was, just as yxsGuidFromString already leaves its GUID alone. The GUID text layout should also be described in one place for both directions, so writing and reading cannot drift apart. Results, accepted texts and successful output must stay the same.

The two functions that write text, yxsU32ToString and yxsGuidToString, hand the caller's buffer straight to std::swprintf and look at the returned count afterwards. The result code is right: a negative count becomes E_INVALIDARG, and for a GUID so does any count other than 38. The buffer is the weak point. swprintf formats into it as it goes, so by the time it reports that the text does not fit, the leading characters can already be there.

A small number shows it. With value 4711 and a capacity of 3, the text needs four digits and a terminator, so swprintf returns a negative value and the caller gets E_INVALIDARG. The buffer, however, may now read "47" with a terminator after it, which is a perfectly plausible number. If the caller had put a default text there first, that default is gone. The C library makes no useful promise about the contents in this case, so what remains can also depend on the platform.

The GUID case is the same on a larger scale. A capacity of 38 is one short, because the form has 38 characters and needs a terminator as well. The result is E_INVALIDARG, while the buffer can hold everything up to the last digit and lack only the closing brace. That looks very much like a GUID to anyone reading it in a debugger or a test message.

The reading direction behaves better. yxsGuidFromString collects its bytes in a local array, and each return of E_INVALIDARG comes before the assignment to guid->Data1, so a rejected text never touches the caller's GUID. I want the writers to follow the same rule: build the whole result locally, check that it fits, and only then write to the caller's memory.

The smallest fix would be to keep swprintf and point it at a local array, then copy. That would cure the partial write, but the GUID layout would still be stated twice: once as the format string in yxsGuidToString, and once in yxsGuidFromString as the literals 38 and 37, the kDashes table and a loop from 1 to 36. Nothing ties those together. Another cheap option, writing a terminator into buffer[0] on failure, would still destroy what the caller had there, and it would need its own check for a capacity of 0.

So I describe the form once, as the constant kGuidForm, a template text in which each 'x' stands for a hex digit and the braces and dashes stand for themselves. kGuidCharacters is derived from its size, and a static_assert holds it at 38, so a slip in the template's length stops the build. Both directions walk the same template: the writer copies a fixed character or emits a digit, and the reader compares a fixed character or consumes a digit.

The fitting rule goes into one helper, deliverText, used by both writers. It refuses when the number of characters is greater than or equal to the capacity, which leaves room for the terminator, and it refuses before writing anything. A capacity of 0 falls under the same comparison, since even an empty text would not fit. Otherwise it copies the characters, adds the terminator and returns S_OK.

For numbers I produce the digits by hand, from the lowest upwards, into a ten-character array filled from its end. Ten places are enough because the largest 32-bit value is 4294967295. The loop is a do-while so that 0 still yields the single digit "0". With 4711 and a capacity of 3, deliverText sees 4 characters, returns E_INVALIDARG and the buffer keeps its old contents. With a capacity of 5 the buffer receives "4711" and the result is S_OK, the same as today.

For GUIDs the byte order needs care. The text shows Data1, Data2 and Data3 with their most significant digits first, whatever the byte order of the machine, so copying the structure's raw memory would be wrong on a little-endian one. guidToBytes therefore uses shifts for those three fields and copies Data4 as it stands. It is the counterpart of the assembly that yxsGuidFromString already does with bytes[0] to bytes[7], which I leave alone.

Take the GUID whose Data1 is 0x01020304, Data2 0x0506, Data3 0x0708 and whose Data4 runs from 0x09 to 0x10. Both the present format string and the new walk give "{01020304-0506-0708-090A-0B0C0D0E0F10}" when the capacity is 39 or more. The letters stay upper case, because the writer adds values from 10 up to L'A'. With a capacity of 38 the result is still E_INVALIDARG, but the buffer is now untouched.

The reader has to accept precisely what it accepts now. Today it demands 38 characters, a brace at each end, dashes at indexes 9, 14, 19 and 24, and hex digits of either case everywhere else. The template has its braces and dashes at the same indexes, and hexValue recognises the same three digit ranges. A literal 'x' in the input gains nothing from the template using that letter: at a digit place hexValue returns -1 for it, and at a fixed place it differs from the brace or dash, so the text is refused.

The reader's bytes array now starts zeroed, because each byte is built from two separate steps: the old value times 16 plus the new digit. The template has 32 digit places, so the digit counter runs from 0 to 31 and the index digit / 2 stays within 0 to 15. The writer uses the same counter and takes the high half of a byte for an even digit and the low half for an odd one.

For callers the signatures, the E_POINTER answers and the result codes stay as they are. The entry points are resolved by name through function pointer types that take the same arguments, so nothing on that side has to follow. The one difference a caller can notice is that a buffer which was too small keeps what it held. The comments that explain failure in terms of swprintf become false and must state the new rule instead, and the new code needs nothing from <cstdio>.

A test should fill a buffer with a marker character, call each writer with a capacity one short and with 0, and expect E_INVALIDARG and an intact marker. It should also pin the exact fits: capacity 2 for the value 0, capacity 11 for 4294967295 and capacity 39 for a GUID. A round trip through both GUID functions, with a lower-case input as well, and a few refused texts with a dash or brace replaced would guard the shared template.

@@ -1,11 +1,11 @@
 // Stand-in of the storage's utility library (libyxsutils.so): texts handed out by
-// the storage and their release, GUID and number texts.
+// the storage and their release, GUID and number texts. A conversion that fails
+// leaves the caller's buffer or GUID as it was.
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -24,6 +24,12 @@
   uint64_t characters;
 };
 constexpr uint64_t kTextMagic = 0x7978735445585421ull;
+
+// The form of a GUID text, character by character: each 'x' stands for a hex digit, the braces and
+// dashes for themselves. yxsGuidToString and yxsGuidFromString both follow it.
+constexpr wchar_t kGuidForm[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr size_t kGuidCharacters = sizeof(kGuidForm) / sizeof(wchar_t) - 1;
+static_assert(kGuidCharacters == 38, "GUID text layout");
 
 // Texts handed out by yxsSim_allocText and not yet passed to yxsFree; yxsSim_liveTexts reads it.
 std::atomic<int64_t> gLiveTexts{0};
@@ -56,6 +62,33 @@
   return allocator;
 }
 
+// Copies `n` characters and a terminator to the caller's buffer. A text that does not fit gives
+// E_INVALIDARG before anything is written, so the buffer keeps what it held.
+HRESULT deliverText(const wchar_t* text, size_t n, wchar_t* buffer, size_t capacity) {
+  if (n >= capacity) return E_INVALIDARG;
+  std::wmemcpy(buffer, text, n);
+  buffer[n] = L'\0';
+  return S_OK;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The bytes of a GUID in text order: Data1 to Data3 big-endian, then Data4 as it stands.
+void guidToBytes(const GUID& guid, uint8_t (&bytes)[16]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
+  bytes[4] = static_cast<uint8_t>(guid.Data2 >> 8);
+  bytes[5] = static_cast<uint8_t>(guid.Data2);
+  bytes[6] = static_cast<uint8_t>(guid.Data3 >> 8);
+  bytes[7] = static_cast<uint8_t>(guid.Data3);
+  std::memcpy(bytes + 8, guid.Data4, 8);
+}
+
 }  // namespace
 
 // Copies `text` (NULL counts as empty) into memory the caller releases with yxsFree. Without a
@@ -102,25 +135,41 @@
   std::free(header);
 }
 
-// `capacity` counts wide characters including the terminator; when the digits do not fit, swprintf
-// returns a negative value, reported as E_INVALIDARG.
+// `capacity` counts wide characters including the terminator; a number whose digits do not fit
+// gives E_INVALIDARG and leaves `buffer` as it was.
 extern "C" __attribute__((visibility("default"))) HRESULT yxsU32ToString(uint32_t value, wchar_t* buffer,
                                                                           size_t capacity) {
   if (buffer == nullptr) return E_POINTER;
-  int n = std::swprintf(buffer, capacity, L"%u", value);
-  return n < 0 ? E_INVALIDARG : S_OK;
+  // Filled from the end, lowest digit first; ten places hold the largest value, 4294967295.
+  wchar_t digits[10];
+  size_t first = 10;
+  do {
+    digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return deliverText(digits + first, 10 - first, buffer, capacity);
 }
 
 // The braced, dash-separated upper-case form is always 38 characters: 2 braces, 4 dashes and 32
-// hex digits. A buffer below 39 characters makes swprintf fail, and any count other than 38 gives
-// E_INVALIDARG.
+// hex digits. A buffer below 39 characters gives E_INVALIDARG and stays as it was.
 extern "C" __attribute__((visibility("default"))) HRESULT yxsGuidToString(const GUID* guid, wchar_t* buffer,
                                                                            size_t capacity) {
   if (guid == nullptr || buffer == nullptr) return E_POINTER;
-  int n = std::swprintf(buffer, capacity, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid->Data1,
-                        guid->Data2, guid->Data3, guid->Data4[0], guid->Data4[1], guid->Data4[2], guid->Data4[3],
-                        guid->Data4[4], guid->Data4[5], guid->Data4[6], guid->Data4[7]);
-  return n == 38 ? S_OK : E_INVALIDARG;
+  uint8_t bytes[16];
+  guidToBytes(*guid, bytes);
+  wchar_t chars[kGuidCharacters];
+  size_t digit = 0;
+  for (size_t i = 0; i < kGuidCharacters; ++i) {
+    if (kGuidForm[i] != L'x') {
+      chars[i] = kGuidForm[i];
+      continue;
+    }
+    // Two digits to a byte, the high one first.
+    int v = digit % 2 == 0 ? bytes[digit / 2] >> 4 : bytes[digit / 2] & 0x0F;
+    chars[i] = static_cast<wchar_t>(v < 10 ? L'0' + v : L'A' + v - 10);
+    ++digit;
+  }
+  return deliverText(chars, kGuidCharacters, buffer, capacity);
 }
 
 // Reads the form yxsGuidToString writes, with hex digits of either case. Bytes are collected in
@@ -128,33 +177,19 @@
 // 0x01020304 on any byte order.
 extern "C" __attribute__((visibility("default"))) HRESULT yxsGuidFromString(const wchar_t* text, GUID* guid) {
   if (text == nullptr || guid == nullptr) return E_POINTER;
-  if (std::wcslen(text) != 38 || text[0] != L'{' || text[37] != L'}') return E_INVALIDARG;
-  // Dash positions in the 38-character text: after the brace and 8 digits (index 9), then every 5
-  // characters.
-  static const int kDashes[] = {9, 14, 19, 24};
-  uint8_t bytes[16];
-  int b = 0;
-  // Each non-dash step consumes two hex digits into one byte; with the length and dash positions
-  // fixed, the 32 digits fill exactly 16 bytes.
-  for (int i = 1; i < 37;) {
-    bool dash = false;
-    for (int d : kDashes) dash = dash || d == i;
-    if (dash) {
-      if (text[i] != L'-') return E_INVALIDARG;
-      ++i;
+  if (std::wcslen(text) != kGuidCharacters) return E_INVALIDARG;
+  uint8_t bytes[16] = {};
+  size_t digit = 0;
+  // Braces and dashes must match the form; its 32 digit places fill exactly 16 bytes.
+  for (size_t i = 0; i < kGuidCharacters; ++i) {
+    if (kGuidForm[i] != L'x') {
+      if (text[i] != kGuidForm[i]) return E_INVALIDARG;
       continue;
     }
-    int v = 0;
-    for (int k = 0; k < 2; ++k, ++i) {
-      wchar_t c = text[i];
-      int digit = (c >= L'0' && c <= L'9') ? c - L'0'
-                  : (c >= L'a' && c <= L'f') ? c - L'a' + 10
-                  : (c >= L'A' && c <= L'F') ? c - L'A' + 10
-                                             : -1;
-      if (digit < 0) return E_INVALIDARG;
-      v = v * 16 + digit;
-    }
-    bytes[b++] = static_cast<uint8_t>(v);
+    int v = hexValue(text[i]);
+    if (v < 0) return E_INVALIDARG;
+    bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] * 16 + v);
+    ++digit;
   }
   guid->Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
   guid->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
